The helpers that work out an event's standing key and a queue state's stamp each repeat the same checks before reading one payload member. State that safe lookup in one place, so the two cannot drift apart, and keep their results the same for any payload.

`standing_key` and `queue_state_seq` both need one optional member of an event's payload: `id` for a `job-progress` event and `seq` for a `queue-state` event. Each one spells out the same steps: check `is_object()`, call `find`, compare the iterator with `end()`, then check the member's type. The object check also sits in the same condition as the test on the event name, so a question about the event is mixed with a question about the shape of its payload. A later reader of another member would have to copy the whole sequence and get it right again.

I put the shared part into a small file-local function, `find_member`, which returns a pointer to the member, or null when the payload is not an object or lacks the member. The type check stays with each caller, because one wants a string and the other an integer. The library's `value()` with a default looks shorter, but it throws on a payload that is not an object and on a member that does not convert to the default's type, whereas these helpers quietly fall back to an empty key or 0. The returned pointer refers into the payload, which both callers hold by const reference for the whole call, so no copy is made and nothing dangles.

The results stay the same. A `job-progress` payload `{"id": "a", "fraction": 0.1}` gives the key `job-progress`, a newline and `a`, both now and afterwards. With the payload `["a"]`, the present code skips the block because of `is_object()`; the new code gets null from `find_member` and reaches the same `return {}`. For `queue-state`, `{"running": true}` has no `seq` and gives 0 either way, and `{"seq": 7}` gives 7. The key of a `queue-state` event still ignores its payload entirely, since that return comes before any lookup.

No caller has to change, because both functions keep their signatures and live in the unnamed namespace. Tests can only reach them through the queue. The useful cases to pin down there are two pending progress events whose `id` is missing or not a string, which must both be delivered, and a `queue-state` event without a `seq`, which must count as stamp 0.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The payload's member of that key; null when the payload is not an object or has none.
+const nlohmann::json* find_member(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it != payload.end() ? &*it : nullptr;
+}
+
 // The key of an event that only says where something stands now: a job's progress (by its
 // job) and the queue's state. Empty for the rest, which are each delivered.
 std::string standing_key(std::string_view name, const nlohmann::json& payload) {
   if (name == "queue-state") return std::string(name);
-  if (name == "job-progress" && payload.is_object()) {
-    const auto id = payload.find("id");
-    if (id != payload.end() && id->is_string()) return std::string(name) + '\n' + id->get<std::string>();
+  if (name == "job-progress") {
+    const auto* id = find_member(payload, "id");
+    if (id && id->is_string()) return std::string(name) + '\n' + id->get<std::string>();
   }
   return {};
 }
@@ -22,9 +29,9 @@
 // A queue state's stamp: states are stamped under the queue's lock but sent after it, so a
 // later stamp may be sent first. 0 when absent.
 std::uint64_t queue_state_seq(std::string_view name, const nlohmann::json& payload) {
-  if (name != "queue-state" || !payload.is_object()) return 0;
-  const auto seq = payload.find("seq");
-  return seq != payload.end() && seq->is_number_integer() ? seq->get<std::uint64_t>() : 0;
+  if (name != "queue-state") return 0;
+  const auto* seq = find_member(payload, "seq");
+  return seq && seq->is_number_integer() ? seq->get<std::uint64_t>() : 0;
 }
 
 }  // namespace
